The generated pictures assume light from the upper left, but two of them break that rule. The shield ring is bright on the upper left only when the ship faces up. On ships facing left, right or down, the bright part moves to another side. In the arenas, the neon edge has a bright pixel at the outer lower right corner of a wall, where the edge on both adjoining sides is dark. The ring should stay bright on the upper left for all four facings, and that corner pixel should match its dark neighbours. Sprite names and the pictures of ships facing up must stay the same.

The ring that `shield_ring` paints has a fixed light direction. `light` is computed from `-dx - dy`, so it is highest at the upper left and lowest at the lower right, and its comment states that intent. The formula is right for a picture in its final orientation. The fault lies in what `add_ships` does with the result.

`add_ships` lays the flame and the ring onto a hull that still faces up, and then passes the whole grid through `face`. That suits the flame, because it is attached to the ship and has to move round with it. The ring's brightness depends on where the light is, not on where the ship points, yet it is turned as well. `face` uses clockwise quarter turns: one for right, two for down and three for left. The bright side therefore ends up at the upper right for RIGHT, the lower right for DOWN and the lower left for LEFT. Only UP comes out as intended.

The values at (2, 2) and (12, 12) show this. In the ring as painted, (2, 2) has level 7 and (12, 12) has level 1. For DOWN the two pixels swap places, so today (2, 2) in the finished sprite gets level 1 and (12, 12) gets level 7, provided that ship and flame leave them empty. If the ring goes on after the turn, (2, 2) has level 7 and (12, 12) has level 1 in DOWN, exactly as in UP.

I want to change the order of the layers and leave the ring's formula alone. The alternative is to give `shield_ring` a facing and rotate the light vector the opposite way, so that the later turn cancels it out. That would put the turning rules in two places that have to agree. Turning the hull and flame first and then overlaying the ring needs no extra parameter. It also leaves `face` as the one place that knows about directions.

The change of order must not alter which pixels the ring may cover. The ring is centred on pixel (7, 7) of a 15x15 grid and its band depends only on the distance from there, so quarter turns map the band onto itself. The `overlay` call keeps its `true` argument, so the ring still fills only pixels that are empty, now measured against the turned ship. For UP, `face` returns the grid as it is, so the result is identical to today's. Sprites without a shield do not change either, because their flame still goes on before the turn. The names are built as before, which matters because the generator looks pictures up by name.

The arena edge has a smaller fault of the same kind. An edge pixel is dark when a wall lies directly to its left or directly above it. The pixel diagonally off a wall's lower right corner has neither, so it falls through to the bright colour, although it is the point furthest from the light. For a lone wall tile covering columns 80 to 87 and rows 40 to 47, the pixels (88, 47) and (87, 48) get `pal::CYAN + 3`, while (88, 48) between them gets `pal::CYAN + 5`.

Testing `wall_px(x - 1, y - 1)` as well makes (88, 48) dark. It affects no other kind of pixel: walls are made of 8x8 tiles, so a wall diagonally up and to the left with none directly left or above occurs only at such an outer corner. The upper right and lower left corners stay bright, and `wall_px` already wraps, so a corner at the picture's border follows the same rule. Collision is safe too, because walls are colour 7 and both edge colours come from the cyan ramp.

A test should compare the shielded sprites of one ship across the four facings and check that ring pixels left free by the ship in two facings have the same colour in both. It should also check that the UP sprites and the unshielded ones keep their present pixels. For the arenas, a lone wall tile is enough: its lower right corner pixel should be `pal::CYAN + 3`, and its other three corner pixels `pal::CYAN + 5`.

@@ -25,7 +25,8 @@
 // picture and for its name.
 const char *FACING[4] = {"LEFT", "RIGHT", "DOWN", "UP"};
 
-// Turns a picture drawn facing up to face left, right, down or up.
+// Turns a picture drawn facing up to face left, right, down or up. Its shading turns with it, so
+// anything that must stay lit from a fixed side of the screen has to be added after the turn.
 pixel_grid face(const pixel_grid &up, int facing)
 {
     // Built from clockwise quarter turns only: three give left, one gives right and two give down.
@@ -38,7 +39,9 @@
 }
 
 // A ring of energy around a 15x15 ship; bright on the upper left, where the
-// light falls, thinning out to the lower right.
+// light falls, thinning out to the lower right. It is the same for all four
+// facings: lay it over a ship that has already been turned, and do not turn
+// the ring itself, or the bright side would move away from the light.
 pixel_grid shield_ring(int ramp)
 {
     pixel_grid g;
@@ -52,6 +55,7 @@
             // Besides shaping the ring, this skips the centre, where the division by d in the next
             // step would be by zero.
             if (d < 6.0 || d > 7.6) continue;
+            // dx and dy are directions in the finished picture, not relative to the ship's nose.
             double light = (-dx - dy) / (d * 1.4142);  // -1 .. 1, 1 at the upper left
             // The outer band swings further with the light than the inner one. At (2, 2) light is
             // 1 and the level is 4 + 3 = 7; at (12, 12) light is -1 and the level is 4 - 3 = 1,
@@ -74,17 +78,20 @@
         for (int shield = 0; shield <= 1; shield++)
             for (int moving = 1; moving >= 0; moving--)
                 for (int f = 0; f < 4; f++) {
-                    // A fresh copy for each variant; the overlays write into it and the source
+                    // A fresh copy for each variant; it is painted on and turned, and the source
                     // hull must stay bare.
                     pixel_grid g = hull;
-                    // Layers go on while the ship still faces up and are turned with it as one.
-                    // The flame fills only what the hull leaves empty, and the ring only what both
-                    // leave empty.
+                    // The flame is fixed to the ship, so it goes on while the ship still faces up
+                    // and is turned with it as one. It fills only what the hull leaves empty.
                     if (moving) overlay(g, src.ships.at("flame" + std::to_string(ship)), true);
+                    g = face(g, f);
+                    // The ring is lit from the upper left whichever way the ship points, so it goes
+                    // on after the turn. It fills only what the turned hull and flame leave empty;
+                    // its outline is the same after any quarter turn, so it still fits round them.
                     if (shield) overlay(g, shield_ring(ring_ramp[ship - 1]), true);
                     std::string name = "SPR_SHIP" + std::to_string(ship) + (shield ? "_SHIELD" : "") +
                                        (moving ? "_MOVE_" : "_IDLE_") + FACING[f];
-                    out[name] = bitmap_from_grid(face(g, f));
+                    out[name] = bitmap_from_grid(g);
                 }
     }
 }
@@ -571,8 +578,11 @@
             // pixels that way.
             bool shade = wall_px(x - 3, y - 3) || wall_px(x - 2, y - 3) || wall_px(x - 3, y - 2);
             // The edge wins over the shadow. It is darker where the wall lies to the left or
-            // above, the sides turned away from the light.
-            if (edge) putpixel(b, x, y, wall_px(x - 1, y) || wall_px(x, y - 1) ? pal::CYAN + 3 : pal::CYAN + 5);
+            // above, the sides turned away from the light. The diagonal test adds the one pixel
+            // off a wall's lower right corner, which joins those two sides but touches neither
+            // of them directly.
+            bool unlit = wall_px(x - 1, y) || wall_px(x, y - 1) || wall_px(x - 1, y - 1);
+            if (edge) putpixel(b, x, y, unlit ? pal::CYAN + 3 : pal::CYAN + 5);
             else if (shade) putpixel(b, x, y, (x + y) % 2 ? pal::SPACE + 2 : pal::SPACE + 1);
         }
     // Walls: solid colour 7, the one colour the ships cannot fly through.
